The tests for an exchange without a usable score server set the server only through the constructor's settings. Nothing covers a server that changes on an existing exchange through SetServer, although that must be as safe as starting without one.

Please cover that: an exchange that loses its accepted server before its first request sends nothing and writes the same single log line; setting the same unusable value again adds no second line; and Configured and Settings reflect the server set last. A whitespace-only address should also be checked against the exchange, where it counts as unset.

The test SendsNothingAndSaysSoOnce builds one TOnlineScoreEx from a settings object, checks that Configured is false, and calls Connection twice. The server reaches the exchange only through the constructor. TOnlineScoreEx also has SetServer, which replaces the server stored in its settings, and the class keeps two private flags, offLogged_ and refusedLogged_, for the messages it has already written. The combination of SetServer with the once-only message is what this test leaves unpinned.

Two mistakes could slip in unnoticed. If someone made SetServer reset the logging state, a program that sets the same unusable address again would write the same message again. If someone cached the usability of the server at construction, an exchange that loses its server would still try to post. The present assertions would hold in both cases, because they never change the server after construction.

For the first mistake I extend the existing parameterized test instead of writing another one. After the two calls to Connection, it sets the server again from the same c.value and calls Connection a third time. The assertions that follow already require exactly one line of the expected kind and a total of one across errors, warnings and hints, so they cover the third call without any change. The comment above the test says that Connection is called twice, so it has to describe the extra call as well.

Take the File case, whose value is "file:///tmp/x". Under the present lines the two calls must leave one line of kind 'E', the one saying that only http and https are allowed. Under the new lines three calls, with SetServer between the second and the third, must still leave that one 'E' line and a total of 1. If SetServer cleared the logging state, the third call would probably report the refusal a second time, and the total would be 2.

For the second mistake I need a test that starts from an accepted address. The new parameterized test constructs the exchange with one, asserts that Configured is true, and then calls SetServer with c.value. After that, Configured must be false, Connection must return false and empty the list of sent rows, and the log must hold the single line of the table. It uses ASSERT_TRUE for the starting state, because the rest of the test proves nothing if the exchange never had a server. Running it over the same OffCase table means that an unset and a refused address each have to give the message they give when set from the start.

This test must not touch the network. It makes no call to Connection while the accepted server is set, so a correct program has nothing to resolve or connect to. I considered a request to a real server before taking it away, but that needs a listening server, which is a different kind of test. I also leave out an exchange that moves from an unset address to a refused one. The two flags suggest that each message is then written once, but how they are used still has to be checked before a test fixes it.

A smaller test covers Configured and Settings on their own. It starts from default settings, sets an accepted address without a trailing slash, replaces it with "garbage", and then sets the accepted address again. At each step it compares what the exchange reports with the server set last. After "garbage", Base has to be empty and Error has to quote the value; after the accepted address returns, Error has to be empty again. That last check guards against a refusal text that outlives the value it belongs to.

The table of off values has "Unset" with an empty string but no value made of whitespace. An address consisting only of blanks is plausible in a hand-edited setting, and it should read as off, not as a refusal. I add a "Blank" case with " \t\r\n", which expects the same 'H' line as "Unset". At present this value never reaches Connection in these tests; with the new case, both parameterized tests run it and require the hint "TOnlineScoreEx - no score server configured" and no error. The comment above the table has to mention blank values too.

Two tests now need the same request, with mode 0 and period "Day". I move those assignments into a small function, DayRequest, in the anonymous namespace, so that both tests send the same thing and the existing one keeps its values. The new lines also use std::vector, std::size_t and std::int64_t, so I include their headers directly next to the one for std::string.

All of this stays within the tests, and no existing assertion is dropped or loosened. The comment at the top of the file describes the exchange when no usable server is set, so it should also say that the server may be lost later through SetServer. Each test keeps its own output folder and log, so the line counts of one case cannot mix with those of another.

@@ -1,8 +1,12 @@
 // The score server's address as configured, the period names, and what the exchange
-// does when no usable server is set: nothing sent, one line in the log, once.
+// does when no usable server is set, from the start or later through SetServer: nothing
+// sent, one line in the log, once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scores/OnlineScoreEx.h"
 #include "tests/scores/ScoreClientSupport.h"
@@ -92,10 +96,19 @@
 };
 void PrintTo(const OffCase& c, std::ostream* os) { *os << c.label; }
 
+// A plain request for one mode and period, the same for every test of the exchange.
+scores::TScoreRequest DayRequest() {
+  scores::TScoreRequest request;
+  request.Modes = {0};
+  request.Period = "Day";
+  return request;
+}
+
 class ExchangeWithoutAServer : public ::testing::TestWithParam<OffCase> {};
 
-// Connection is called twice so the single expected log line proves the message is written once
-// per exchange, not once per call.
+// Connection is called twice, and once more after SetServer with the same value, so the single
+// expected log line proves the message is written once per exchange, not once per call or once
+// per SetServer.
 TEST_P(ExchangeWithoutAServer, SendsNothingAndSaysSoOnce) {
   const OffCase& c = GetParam();
   scores::test::OutputFolder folder("off");
@@ -106,13 +119,13 @@
   settings.StoreCopyNumber = [&](std::int32_t) { ++stored; };
   scores::TOnlineScoreEx ex(settings, log.Engine());
   EXPECT_FALSE(ex.Configured());
-  scores::TScoreRequest request;
-  request.Modes = {0};
-  request.Period = "Day";
+  const scores::TScoreRequest request = DayRequest();
   // Starting with an entry shows that Connection empties the list of sent rows even when it sends
   // nothing.
   std::vector<std::size_t> sent = {3};
   EXPECT_FALSE(ex.Connection(request, &sent));
+  EXPECT_FALSE(ex.Connection(request, &sent));
+  ex.SetServer(ParseScoreServer(c.value));
   EXPECT_FALSE(ex.Connection(request, &sent));
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(ex.Sent);
@@ -126,14 +139,55 @@
   EXPECT_EQ(log.Errors() + log.Warnings() + static_cast<std::int64_t>(log.Lines('H').size()), 1);
 }
 
-// An unset address is a hint; a refused one is an error that quotes the value and gives the
-// reason, matching what ParseScoreServer reported.
+// The exchange starts with an accepted server and loses it before its first request; it must then
+// act as if it had never had one. Connection is not called while the accepted server is set, so
+// nothing here reaches for the network.
+TEST_P(ExchangeWithoutAServer, SaysTheSameWhenTheServerIsTakenAwayLater) {
+  const OffCase& c = GetParam();
+  scores::test::OutputFolder folder("taken-away");
+  scores::test::TestLog log(folder.PathOf("log.txt"));
+  scores::TOnlineScoreEx::TSettings settings;
+  settings.Server = ParseScoreServer("http://host/");
+  scores::TOnlineScoreEx ex(settings, log.Engine());
+  ASSERT_TRUE(ex.Configured());
+  ex.SetServer(ParseScoreServer(c.value));
+  EXPECT_FALSE(ex.Configured());
+  std::vector<std::size_t> sent = {3};
+  EXPECT_FALSE(ex.Connection(DayRequest(), &sent));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(ex.Sent);
+  EXPECT_EQ(log.Lines(c.kind), std::vector<std::string>{c.line});
+  EXPECT_EQ(log.Errors() + log.Warnings() + static_cast<std::int64_t>(log.Lines('H').size()), 1);
+}
+
+// An unset or blank address is a hint; a refused one is an error that quotes the value and gives
+// the reason, matching what ParseScoreServer reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeWithoutAServer,
     ::testing::Values(OffCase{"Unset", "", 'H', "TOnlineScoreEx - no score server configured"},
+                      OffCase{"Blank", " \t\r\n", 'H', "TOnlineScoreEx - no score server configured"},
                       OffCase{"File", "file:///tmp/x", 'E',
                               "TOnlineScoreEx - score server \"file:///tmp/x\" refused: only http and https are allowed"},
                       OffCase{"Malformed", "http://", 'E', "TOnlineScoreEx - score server \"http://\" refused: no host"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Configured and Settings show the server set last, and a refusal's Error goes away with the
+// value it belongs to.
+TEST(ScoreServerChange, ConfiguredFollowsTheServerSetLast) {
+  scores::test::OutputFolder folder("change");
+  scores::test::TestLog log(folder.PathOf("log.txt"));
+  scores::TOnlineScoreEx ex(scores::TOnlineScoreEx::TSettings{}, log.Engine());
+  EXPECT_FALSE(ex.Configured());
+  ex.SetServer(ParseScoreServer("http://host"));
+  EXPECT_TRUE(ex.Configured());
+  EXPECT_EQ(ex.Settings().Server.Base, "http://host/");
+  ex.SetServer(ParseScoreServer("garbage"));
+  EXPECT_FALSE(ex.Configured());
+  EXPECT_EQ(ex.Settings().Server.Base, "");
+  EXPECT_NE(ex.Settings().Server.Error.find("\"garbage\""), std::string::npos) << ex.Settings().Server.Error;
+  ex.SetServer(ParseScoreServer("http://host"));
+  EXPECT_TRUE(ex.Configured());
+  EXPECT_EQ(ex.Settings().Server.Error, "");
+}
+
 }  // namespace
